An error answer is lost when its own page cannot be rendered. If a template file is missing or broken, Handle aborts before it has logged the error it was given, and AsHandlerError aborts on a broken domain rule, so the rule's log text disappears too. A dialog even fails over the full page's template, which it does not use, and so does a page that the page frame has already filled.

In these cases Handle and AsHandlerError should still give an answer with the right status, a simple readable body and the complete log. Dialogs and framed pages should depend only on what they show.

The last thing Handle does for an unrecognised error is one chain of calls. It starts with ConstructStd, and only afterwards come the log text, the stack trace line, the cause and the request dump. ConstructStd needs the templates, and templates::Load(...).Get() aborts the request with base::AbortWithError when a file is missing or cannot be parsed. When that happens, the rest of the chain never runs. The error that Handle was called for is then neither answered nor logged, and the abort carries the template's error instead.

AsHandlerError has the same order. For a domain::id::RuleViolation it calls ConstructDialog first and adds broken->Log() second, so a failing template takes the rule's log text with it. Creation code also uses AsHandlerError as a plain question, whether an error already is an answer, before it passes the error on. Even that question can abort today, because answering it renders the dialog.

A second weakness makes the first more likely. ConstructStd always loads the template "error", and when the dialog form is wanted it throws that set away and loads "modal/error". A dialog therefore depends on a file it never shows. The page frame is asked only after this load as well, so a frame that could fill the whole body does not get its turn when the plain page is broken.

Take a request without the fragment form value, an error with the message "disk full", and a templates folder in which the file for "error" is missing. At present Get throws inside ConstructStd, Handle is left by the exception, nothing is written to w by it, and "disk full" never reaches the log through this chain. The operator learns that a template is missing, but not what went wrong in the first place.

With the new code and no page frame set, the same call ends in a normal answer. Its status is 500, and its body is a small HTML document with the title, the general message and "Status code: 500". The log starts with "An unknown error occurred.", goes on with "Error page not rendered:" and the template's error, and then gets the stack trace line, the cause "disk full" and the request dump as before. Both failures end up together in the log of one answer.

I put the fallback into one helper, ConstructOrBuiltIn, which takes the log text along with the status, title and message. It tries ConstructStd and, on a base::Abort, builds a fresh answer with Construct and WithBody. Starting afresh matters because the failed attempt may have left something in its own body, which must not mix with the built-in one. Passing the log as a parameter means that neither caller can forget to keep it when rendering fails.

The alternative is to catch the failure inside ConstructStd itself. I decide against that, because handlers call it directly for their own pages, and the abort is the documented way for a page failure to end a request. The base library says that the crash handler answers an AbortWithError like a returned error, so that path probably leads back into Handle. Handle is then the place that must not fail a second time, and making it robust covers the worst case without changing what ConstructStd promises.

I also consider just moving the logging ahead of the rendering, by printing the cause before ConstructStd runs. That would save the log text, but the client would still get no answer from Handle, and the normal case would write two entries or need a special rule to avoid it. Building one complete answer keeps the usual way through Respond, so status, content type and logging need no second implementation.

The catch names base::Abort and not just AbortWithError. A page frame is foreign code from the point of view of this file, and it may abort with a value as well. Both kinds have a Text(), which is all the log line needs. I do not catch anything broader, since the abort header says that nothing else is thrown across module boundaries, and an exhausted memory, for example, is not something a second page can repair.

The built-in body has to respect the two forms. A fragment request, or a check without a request, gets only the heading, the message and the status code, because the client probably inserts a dialog into a page that is already open. A full page gets the surrounding document with its charset and title. The decision between the two forms moves into WantsDialog, so that ConstructStd and the fallback cannot disagree about it.

Escaping follows the rule that ConstructStd already states: the title is ordinary text, and the message keeps its markup. BuiltInBody therefore passes the title through http::HTMLEscape and inserts the message as it is. For a rule with the title "Invalid <name>" and the message "<b>Too short</b>", the fallback dialog contains "<h1>Invalid &lt;name&gt;</h1>" and "<div><b>Too short</b></div>", with status 400. I use a div for the message because a message may hold block elements, which a p element cannot contain.

In ConstructStd, the frame now goes first and the template is loaded afterwards, with the name chosen by the form. If only the file for "error" is missing, the rule from the last example gets its regular "modal/error" dialog, where today it aborts. A page that the frame fills no longer touches the plain template. When the frame returns false, the plain page is rendered as it is now, and the data given to the template stays the same.

When all templates are in order, ConstructOrBuiltIn gives what the two call sites build today: the ConstructStd answer with the log text appended. ConstructDialog is ConstructStd with a null request, so passing nullptr for the rule violation keeps the dialog form. An empty rule log stays harmless, since nothing in that chain asks for a stack trace or a cause. In Handle the log text is never empty, so WithStackTrace and WithCause still find one.

Tests should pin down the failing cases with a templates folder that lacks one file at a time. Without "error", Handle must set status 500, write a body with the unknown error title, and log both the cause's message and the line about the page. Without "modal/error", AsHandlerError on a rule violation must return a 400 answer that has the escaped title and the rule's log, and no html element around it. A third test removes only "error" and expects the regular dialog, and a fourth sets a frame that returns true and expects its body unchanged.

@@ -2,8 +2,11 @@
  * Builds error answers, carries them through Result and sends them. Construct creates one shared
  * state, the With… calls append to it, and Finish passes the same state to a HandlerError, which
  * travels as the detail of a base::Error. At the end Handle gets the answer back through
- * AsHandlerError and sends it with Respond, or builds a 500 page when the error carries none. A
- * non-empty log has to exist before WithCause or WithStackTrace is called.
+ * AsHandlerError and sends it with Respond, or builds a 500 page when the error carries none. Both
+ * render through ConstructOrBuiltIn: when the page machinery aborts there, the answer gets a simple
+ * built-in body and keeps its status and log. ConstructStd and ConstructDialog themselves pass such
+ * an abort on to their caller. A non-empty log has to exist before WithCause or WithStackTrace is
+ * called.
  */
 #include "web/errors/errors.h"
 
@@ -31,6 +34,10 @@
 constexpr std::string_view kCauseBeforeLog = "WithCause can't be called before calling WithLog!";
 constexpr std::string_view kErrorPage = "error";
 constexpr std::string_view kErrorDialog = "modal/error";
+
+// Whether the answer is the dialog and not a whole page: for a fragment request, and where no
+// request is at hand.
+bool WantsDialog(const http::Request* r) { return r == nullptr || httputil::IsFragmentRequest(r); }
 
 // The message of the answer to an unrecognised error.
 std::string UnknownErrorMessage() {
@@ -42,6 +49,44 @@
       http::HTMLEscape(config::kIssueTrackerURL));
 }
 
+// The body of an answer whose template cannot be rendered. It needs no file, so it cannot fail for
+// the same reason. As in the templates, the title is text and the message is HTML. The dialog form
+// is a fragment, the other one a whole document.
+std::string BuiltInBody(int status, std::string_view title, std::string_view message, bool dialog) {
+  const std::string heading = http::HTMLEscape(title);
+  const std::string content =
+      fmt::format("<h1>{}</h1>\n<div>{}</div>\n<p>Status code: {}</p>\n", heading, message, status);
+  if (dialog) return content;
+  return fmt::format(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>{}</title>\n"
+      "</head>\n"
+      "<body>\n"
+      "{}"
+      "</body>\n"
+      "</html>\n",
+      heading, content);
+}
+
+// ConstructStd with the log text, for the places that have to give an answer in any case. When the
+// page machinery aborts, the answer gets the built-in body, and its log names the abort after the
+// given text. The log is a parameter so that it survives the abort.
+HandlerErrorConstructor ConstructOrBuiltIn(int status, std::string_view title, std::string_view message,
+                                           std::string_view log, const http::Request* r) {
+  try {
+    return ConstructStd(status, title, message, r).WithLog(log);
+  } catch (const base::Abort& failure) {
+    // A new answer, because the failed one may hold a part of its page.
+    return Construct(status)
+        .WithBody(BuiltInBody(status, title, message, WantsDialog(r)))
+        .WithLog(log)
+        .WithLogf("    Error page not rendered: {}", failure.Text());
+  }
+}
+
 }  // namespace
 
 // The release store pairs with the acquire load in ConstructStd: a thread that sees the pointer
@@ -129,14 +174,15 @@
                                      const http::Request* r) {
   namespace tmpl = platform::tmpl;
   HandlerErrorConstructor answer = Construct(status);
-  tmpl::Set page = templates::Load({std::string(kErrorPage)}).Get();
-  const bool dialog = r == nullptr || httputil::IsFragmentRequest(r);
-  if (dialog) page = templates::Load({std::string(kErrorDialog)}).Get();
+  const bool dialog = WantsDialog(r);
   const PageFrame frame = pageFrame.load(std::memory_order_acquire);
   // Not being a dialog implies that r is not null, so *r may be read here, after the !dialog test.
   // On success the frame has filled the body; on false the body is still empty and the plain page
   // is rendered below.
   if (!dialog && frame != nullptr && frame(*r, ErrorPage{status, title, message}, answer.state_->body)) return answer;
+  // Loaded after the frame had its turn, and only in the form that is sent: a broken page template
+  // stops neither a dialog nor a page that the frame has filled.
+  tmpl::Set page = templates::Load({std::string(dialog ? kErrorDialog : kErrorPage)}).Get();
   // The title is ordinary text that the template escapes, while the message keeps its markup. A
   // caller that puts user input into the message has to escape it first.
   tmpl::Value data(tmpl::Map{
@@ -185,11 +231,12 @@
   // A rule kind without a case in the switch falls through to nullopt, and Handle then answers it
   // with the 500 page.
   if (const auto* broken = err.As<domain::id::RuleViolation>()) {
-    // The domain checks its rules without a request: the dialog form.
+    // The domain checks its rules without a request, hence the nullptr: the dialog form. Callers
+    // also ask this function only to learn the kind of an error, so a broken template must not
+    // abort here.
     switch (broken->Kind()) {
       case domain::id::RuleKind::BadRequest:
-        return ConstructDialog(http::kStatusBadRequest, broken->Title(), broken->Message())
-            .WithLog(broken->Log())
+        return ConstructOrBuiltIn(http::kStatusBadRequest, broken->Title(), broken->Message(), broken->Log(), nullptr)
             .Finish();
     }
   }
@@ -202,10 +249,11 @@
     Respond(*answer, w);
     return;
   }
-  // WithLog leads because the next two calls abort on an empty log. The cause's message goes to
-  // the log alone; the user sees the general text.
-  ConstructStd(500, kUnknownErrorTitle, UnknownErrorMessage(), &r)
-      .WithLog("An unknown error occurred.")
+  // The log text is given at once because the next two calls abort on an empty log. The cause's
+  // message goes to the log alone; the user sees the general text. A page that cannot be rendered
+  // must not hide the cause, so the built-in body stands in for it.
+  ConstructOrBuiltIn(http::kStatusInternalServerError, kUnknownErrorTitle, UnknownErrorMessage(),
+                     "An unknown error occurred.", &r)
       .WithStackTrace(2, where)
       .WithCause(err)
       .WithRequestDump(r)
